The directional light's shadow tests check the floor's brightness in shadow at a single shadow opacity, 0.75. A renderer that ignored the setting and always darkened by that amount would still pass. Cover a fainter shadow too, so that the opacity is shown to matter.

ExpectSpots compares three colour channels at each spot with one of two levels: kShaded when the spot is marked shaded and the box is there, and kLit otherwise. Because kShaded is fixed inside the helper, it can describe only one depth of shadow. That depth is the one left by the 0.75 opacity that Sun() sets, which is a quarter of the light. A lighting pass with a constant 0.25 factor would satisfy this comparison just as well as one that reads the light's opacity.

I let the caller of ExpectSpots pass the level expected in the shadow, with kShaded as the default, so calls with two arguments keep comparing against the same values. The alternative is a separate loop over kSpots inside the new test, but that would duplicate the choice between shaded and lit spots and the tolerance of 2.0. For the light itself I don't need a parameter on Sun(). LightImpl has a public SetShadowOpacity, so the test can take the usual sun and change that one setting before the first frame is drawn.

I choose an opacity of 0.25 because its result is far from the other levels in the picture. A shaded spot should keep 0.75 of 180.31, which is 135.23. The grey box top is at 0.5 * kLit, about 90.16, so an opacity of 0.5 would make the shadow as bright as the box top, and a misplaced sample could pass unnoticed. With 0.25, a factor stuck at the old value gives 45.08 and misses by about 90, well outside the tolerance.

At the spot behind the box, (144, 128), ExpectSpots(out, true) expects 45.08 both now and afterwards. With 0.75 * kLit as the third argument, it expects 135.23 there, while a spot that is not shaded, such as (155, 128), is still held to 180.31. The new test therefore pins down both that the shadow gets lighter and that the floor around it stays fully lit. It draws one frame only, so it makes no claim about changing the opacity of a light that has already been drawn.

@@ -60,13 +60,15 @@
     {
         Aim(256, eye, matVector3(0.0f, -1.0f, 0.0f), matVector3(0.0f, 0.0f, 1.0f), 1.5707964f, farPlane);
     }
-    void ExpectSpots(const Texels& out, bool boxThere)
+    // `shadedLevel`: what the spots in the box's shadow show; the default is
+    // for the opacity Sun() sets.
+    void ExpectSpots(const Texels& out, bool boxThere, double shadedLevel = kShaded)
     {
         for (const Spot& s : kSpots) {
             SCOPED_TRACE(s.what);
             const std::array<double, 3> got = out.At(s.x, s.y);
             for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(got[size_t(c)], s.shaded && boxThere ? kShaded : kLit, 2.0) << "channel " << c;
+                EXPECT_NEAR(got[size_t(c)], s.shaded && boxThere ? shadedLevel : kLit, 2.0) << "channel " << c;
         }
     }
     Morvane::LightImpl* Sun()
@@ -96,6 +98,19 @@
     ExpectSpots(out, true);
     // The box's top (grey 0.5) faces up in full light: the nearest caster.
     EXPECT_NEAR(out.At(128, 128)[0], 0.5 * kLit, 2.0);
+}
+
+TEST_F(GlobalShadowFrameTest, AFainterShadowLetsMoreOfTheLightThrough)
+{
+    // Opacity 0.25 in place of the 0.75 Sun() sets: the shaded spots keep
+    // 1 - 0.25 of the light, 0.75 x 180.31 = 135.23 instead of 45.08.
+    surfaces.push_back({Box(matVector3(-0.5f, 0.0f, -0.5f), matVector3(0.5f, 1.0f, 0.5f)), 0.5f});
+    Caster(matVector3(-0.5f, 0.0f, -0.5f), matVector3(0.5f, 1.0f, 0.5f));
+    BuildTree();
+    Morvane::LightImpl* sun = Sun();
+    sun->SetShadowOpacity(0.25f);
+    ASSERT_EQ(LightFrame({sun}), 0);
+    ExpectSpots(Output(), true, 0.75 * kLit);
 }
 
 TEST_F(GlobalShadowFrameTest, WithoutCastersTheFloorIsEvenlyLit)
